The settings tests check the text that saving produces, but none of them starts a second program on that text. So nothing shows directly that a player who changes the colours, mouse speed, sound or helps gets the same settings and palette at the next start. Please cover that for changed settings and for levels outside 0-63. Also pin down that the button face and pressed text colours, which are derived, stay out of zarn.dat. The test for blanks after commas should compare all seven stored settings and the sixteen DAC registers, not just a few of them.

The saving tests here stop at the text. ValuesReadAreWrittenBackByteForByte loads a string, removes zarn.dat from the host, calls SaveSettings and compares the file with the string. SavingWritesTheSettingsInMemoryAsSevenLines changes a few settings and compares the file with a literal. Neither gives the saved text to another program, although being read again at the next start is the reason the file exists.

The byte comparisons do cover part of this indirectly, because the literals look like the ones that other tests load. What is missing is a direct statement of the round trip: settings changed in memory, saved, and loaded by a fresh Program, with the same stored values and the same palette at the end. I want that to be one assertion about behaviour, so that a reader need not combine it from two literals in different tests.

BlanksAfterTheCommasReadTheSame has a related weakness. Its name claims that the two spellings read the same, but it compares only card and prompt between the two programs and then checks that mouseSensitivity is 13. Background, highlight, soundOn and helpsOn are not compared, and neither are the registers. A fault confined to the first line, where the input is "1, 2, 3", would pass unnoticed if it left the later items in place.

Both gaps need the same comparison of two Loaded objects, so I write it once as ExpectSameSettingsAndColours. It checks the seven stored settings and then the sixteen registers, and it names the register in the failure message. Settings has no operator== of its own, and declaring one in its header for the sake of a test would reach outside this job. Field by field comparison also has the advantage that a failure says which setting differs.

I leave ButtonFaceColour and PressedTextColour out of the field comparison on purpose. They are derived and not stored, and what a player sees of them is registers 2 and 4, which the loop compares anyway. This also keeps the helper independent of whether LoadPalette refreshes those two fields in Settings. It probably does, but the round trip does not have to rest on it.

For the save step I give Loaded a member, Saved, which erases zarn.dat, calls SaveSettings and returns the file's text. ValuesReadAreWrittenBackByteForByte already does exactly this by hand, with a comment explaining why the file is removed first. Moving the sequence into the fixture keeps the reason in one place and extends the same protection to the other saving test. If SaveSettings wrote nothing, the map lookup would yield an empty string and the comparisons would fail, so the helper cannot hide a save that does nothing.

An alternative is a reload on the same Loaded, calling LoadSettings a second time on its program. I prefer a second Loaded. With the same program, a setting that LoadSettings failed to assign would still hold its earlier value, and a register that was skipped would still hold its earlier colour, so the test would pass for the wrong reason. A new Loaded has its own host, program and DAC, which is also what the next start of the game amounts to.

The main new case changes all seven stored settings before saving, so that nothing can match merely because it was loaded that way. Background becomes 61, 5, 0 and prompt becomes 11, 12, 63, and LoadPalette then brings the first program's registers up to date. In the second program register 2 has to be 63, 9, 4, because 61 + 4 is held at 63. Register 4 has to be 0, 0, 51, because 11 - 12 is held at 0 and 12 - 12 is exactly 0. I state those two registers as literals as well, so that the test does not consist only of comparing two programs that might share a mistake.

The out-of-range case deserves the same treatment. ALevelOutOfRangeIsKeptAndTheDacTakesItsLowSixBits loads a background of 70, 64, -1 and today ends after checking register 4. Suppose saving wrote the masked levels 6, 0, 63 instead. Register 0 would look the same at the next start, but the button face would become 10, 4, 63 where it is 63, 63, 3 now. Loading the saved text into a second program and comparing the two shows in that very test that the stored values survive, and with them the colours derived from them.

The last case is about what must not be in the file. Settings holds the two derived colours next to the stored ones, so a save routine could easily pick up the wrong triple. The test loads a file, sets ButtonFaceColour to 33, 33, 33 and PressedTextColour to 34, 34, 34, and expects Saved to return the input unchanged. Neither 33 nor 34 occurs in that input, so a stray write of either colour would show up at once.

No existing check becomes weaker. The card and prompt comparisons in the blanks test are contained in the wider comparison, and the check for 13 stays as a literal. The text expected from the seven-line test is the same as before. It is now read through Saved, so the old file is gone before the new one is written. SaveSettings is declared to replace the file whole, and it also has to work when zarn.dat is absent, so erasing first is legitimate.

The comment at the top describes how the tests are built, so it has to mention Saved and the second Loaded. The remark about tests of an absent file stays true, since those still need a host and a program without a zarn.dat to load. Nothing outside the tests has to change: the expectations follow from the declared behaviour of LoadSettings, LoadPalette and SaveSettings, and from the rules for the derived colours.

@@ -4,7 +4,9 @@
  * graphics mode and calls LoadSettings; the test then compares the settings and the DAC registers.
  * The text holds fifteen numbers: the background, card, highlight and prompt triples, then mouse
  * sensitivity, sound and helps. LoadSettings also loads the palette, so the registers can be
- * checked straight after it. Tests of an absent file build the host and program by hand.
+ * checked straight after it. Loaded::Saved gives the text SaveSettings writes for the settings in
+ * memory; a second Loaded built from that text stands for the next start of the game. Tests of an
+ * absent file build the host and program by hand.
  */
 #include "menus/settings_file.h"
 
@@ -30,9 +32,33 @@
     LoadSettings(*program);
   }
   Rgb6 Register(int index) const { return program->machine.dac().registers[index]; }
+  // Saves the settings in memory and gives the text written. The old file is removed first, so the
+  // text can only have come from SaveSettings.
+  std::string Saved() {
+    host.files.erase("zarn.dat");
+    SaveSettings(*program);
+    return host.files["zarn.dat"];
+  }
   TestHost host;
   std::unique_ptr<Program> program;
 };
+
+// Compares the seven stored settings and all sixteen registers. The two derived colours are not
+// stored; they are compared as registers 2 and 4 show them.
+void ExpectSameSettingsAndColours(const Loaded& actual, const Loaded& expected) {
+  const Settings& a = actual.program->settings;
+  const Settings& e = expected.program->settings;
+  EXPECT_EQ(a.background, e.background);
+  EXPECT_EQ(a.card, e.card);
+  EXPECT_EQ(a.highlight, e.highlight);
+  EXPECT_EQ(a.prompt, e.prompt);
+  EXPECT_EQ(a.mouseSensitivity, e.mouseSensitivity);
+  EXPECT_EQ(a.soundOn, e.soundOn);
+  EXPECT_EQ(a.helpsOn, e.helpsOn);
+  for (int r = 0; r < 16; ++r) {
+    EXPECT_EQ(actual.Register(r), expected.Register(r)) << "register " << r;
+  }
+}
 
 TEST(SettingsFileTest, TheShippedSettingsGiveTheFirstLook) {
   Loaded loaded(ReadShippedFile("zarn.dat"));
@@ -70,8 +96,7 @@
 TEST(SettingsFileTest, BlanksAfterTheCommasReadTheSame) {
   Loaded plain("1,2,3\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n13\r\n1\r\n0\r\n");
   Loaded spaced("1, 2, 3\r\n4, 5, 6\r\n7, 8, 9\r\n10, 11, 12\r\n13\r\n1\r\n0\r\n");
-  EXPECT_EQ(plain.program->settings.card, spaced.program->settings.card);
-  EXPECT_EQ(plain.program->settings.prompt, spaced.program->settings.prompt);
+  ExpectSameSettingsAndColours(spaced, plain);
   EXPECT_EQ(spaced.program->settings.mouseSensitivity, 13);
 }
 
@@ -79,10 +104,7 @@
   // Out-of-range and negative values are kept as they are, and come back unchanged.
   const std::string zarn = "0,0,42\r\n70,-3,63\r\n63,52,0\r\n63,60,30\r\n45\r\n1\r\n0\r\n";
   Loaded loaded(zarn);
-  // Removing the file first means the text compared below can only have come from SaveSettings.
-  loaded.host.files.erase("zarn.dat");
-  SaveSettings(*loaded.program);
-  EXPECT_EQ(loaded.host.files["zarn.dat"], zarn);
+  EXPECT_EQ(loaded.Saved(), zarn);
 }
 
 TEST(SettingsFileTest, SavingWritesTheSettingsInMemoryAsSevenLines) {
@@ -92,11 +114,37 @@
   s.mouseSensitivity = 2;
   s.soundOn = 0;
   s.helpsOn = 1;
-  SaveSettings(*loaded.program);
   // The blanks after the commas in the first line of the input are not kept: saving formats the
   // numbers anew. Card, highlight and prompt were not changed and come back as loaded.
-  EXPECT_EQ(loaded.host.files["zarn.dat"],
-            "0,0,42\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n2\r\n0\r\n1\r\n");
+  EXPECT_EQ(loaded.Saved(), "0,0,42\r\n4,5,6\r\n7,8,9\r\n10,11,12\r\n2\r\n0\r\n1\r\n");
+}
+
+TEST(SettingsFileTest, ChangedSettingsAndTheirColoursComeBackAtTheNextStart) {
+  Loaded first("1,2,3\r\n4,5,6\r\n7,8,9\r\n10,20,30\r\n13\r\n1\r\n0\r\n");
+  // Every stored setting is changed, so none can match only because it was loaded that way.
+  Settings& s = first.program->settings;
+  s.background = {61, 5, 0};
+  s.card = {50, 51, 52};
+  s.highlight = {40, 0, 63};
+  s.prompt = {11, 12, 63};
+  s.mouseSensitivity = 41;
+  s.soundOn = 0;
+  s.helpsOn = 1;
+  LoadPalette(*first.program);
+  Loaded next(first.Saved());
+  ExpectSameSettingsAndColours(next, first);
+  // The derived colours are worked out anew from the file: 61 + 4 is held at 63, 11 - 12 at 0.
+  EXPECT_EQ(next.Register(2), (Rgb6{63, 9, 4}));
+  EXPECT_EQ(next.Register(4), (Rgb6{0, 0, 51}));
+}
+
+TEST(SettingsFileTest, TheDerivedColoursAreNotWrittenToTheFile) {
+  const std::string zarn = "1,2,3\r\n4,5,6\r\n7,8,9\r\n10,20,30\r\n13\r\n1\r\n0\r\n";
+  Loaded loaded(zarn);
+  // Levels that occur nowhere in the text, so either colour would show if it were written.
+  loaded.program->settings.ButtonFaceColour = {33, 33, 33};
+  loaded.program->settings.PressedTextColour = {34, 34, 34};
+  EXPECT_EQ(loaded.Saved(), zarn);
 }
 
 TEST(SettingsFileTest, ItemsEndAtBlanksAndLineEndsAsWellAsCommas) {
@@ -128,6 +176,9 @@
   // = 24.
   EXPECT_EQ(s.PressedTextColour, (RgbTriple{88, 1, 0}));
   EXPECT_EQ(loaded.Register(4), (Rgb6{88 & 63, 1, 0}));
+  // Saving keeps the stored values too, not the masked ones, so the next start looks the same.
+  Loaded next(loaded.Saved());
+  ExpectSameSettingsAndColours(next, loaded);
 }
 
 TEST(SettingsFileTest, AMissingOrShortFileEndsTheProgramWithItsReport) {
